The open-by-number tests check a window already open only when it holds a new bill, or when the clerk may not add bills. They do not check that the open window is used again, nor that no second window of its kind comes up. They should also cover a window open on another saved bill, including for a clerk without the run right, whose window must keep its bill. With a window of every trade bill kind open, opening a number should move only its own kind's window, and a rejected number should move none. Otherwise users could lose their place unnoticed.

The open-by-number tests have two jobs: a good number must bring its bill up in browse state, and a number of no trade bill must open nothing. Both are checked mostly from the side of the requested bill. What happens to windows that are already on the screen is hardly looked at, and that is the part a user notices when a report or a reminder opens a bill while other work is open.

In tradeBillsOpenInBrowseState, a situation that starts with "open" first opens the bill in first, and then presses BaddClick unless the situation ends with "no add right". So a user with full rights always has the window on a new bill when the second number arrives. The plain state, a window browsing one saved bill while another is requested, is reached only by the clerk who lacks the add right. It deserves a row of its own, because it is the most ordinary way to meet an open window.

The window found before the request is also forgotten. It lives in a local w inside the block, and after the request a new w is fetched with billWindow(caption). That call yields a single pointer, so the later checks on Billnum and EditState say nothing about whether it is the same window or whether another one stands beside it. If the program opened a second window and left the first where it was, the row could pass or fail depending on which window billWindow happened to find.

The run right has a similar gap. The situation "no run right" logs the clerk in before any window exists, and the check is QVERIFY(!w). That proves that a refused request creates no window, but not that it leaves an existing one alone. The shared opener, ShowBillWindow, checks the right before it touches the window, so the behaviour should already be correct. It is exactly the kind of order that a later rearrangement could break without a test noticing.

I keep the window in a variable named opened that outlives the block, null when the row starts with the window closed. After a permitted request the test asks that w equals opened whenever there was one. After a refused request it asks for w == opened in both cases. For the closed row this still means that w is null, so the old check keeps its strength and the same line also serves the row with an open window.

Pointer equality does not rule out a second window, so I add a helper, shownBills, that collects the Billnum text of each live TBasemdibillfrm and sorts the result. Comparing that list says how many windows there are and what each one shows. I considered returning only a count, but a count would not tell which window moved, and a failed list comparison points to the number that is wrong. Sorting matters because the order of QApplication::allWidgets() is not something a test should rely on.

Take the XSDD kind with the situation "open on another bill". The present list of situations has no such row. With the new row, the window first shows XSDD202403150001, then XSDD202403150002 is requested. The test expects opened and w to be the same pointer, shownBills to hold just XSDD202403150002, no prompt, and EditState equal to BillBrowse. Had a second window come up, the list would hold two numbers and the row would fail.

For "open on another bill, no run right" the order of steps matters. A clerk who may not run the bill could never open the window, so the first bill is opened under the login that the shop starts with, and only then does loginWithout switch to the clerk. The login has to come before p.clear(), so that only the prompts of the refused request are counted. For XSDD the expected result is the one text 您无权操作该功能！ and a list that still holds XSDD202403150001. loginWithout opens the set again while the window is alive. That should be harmless, since the refusal comes before the window reads anything, but it is the one step here that these tests have not taken before.

The BaddClick condition has to change along with this. At present it excludes only the situations that end with "no add right", so a row named "open on another bill" would start a new bill after all and test the wrong state. I make the condition positive: the situation must start with "open on a new bill" and must not end with "no add right". The existing rows keep their present path through the block. With two more situations for each of the six kinds, the row count goes from 24 to 36, and the comment that states it has to follow.

The remaining gap is between kinds. The loop over situations handles one kind per row, so an opener that reused or reset the window of a different kind would never be caught there. I add windowsOfOtherKindsKeepTheirBills, which opens the first bill of each kind and then requests the second bill of each in turn. After each request the expected list differs in one number only. If CGRK202403150002 is requested, CGRK202403150001 gives way to it, while the other five entries must stand as they were.

I make this a single function without data rows. Walking through the kinds inside one shop leaves some windows on their second bill and others on their first, which is a more varied state than six separate rows that each start afresh. replaceInStrings is enough to update the expected list, because the numbers differ by kind code before they differ by serial, so the list stays sorted. If a window were missing at the start, the next request of its kind would add a number that the expected list lacks, and the comparison would fail.

Rejected numbers get the same treatment. numbersOfNoTradeBillOpenNothing now asks for the number only while no window is open, and finds none afterwards. I keep that part and then open a window of each kind and ask again. For a lower-case number such as xsth202403150001, the present lines show that no window comes up. The new lines also show that the open window stays on XSTH202403150001, that the answer is still false and that no prompt is raised. OpenBillByNumber compares the first four characters exactly, so no opener runs, and nothing should reach the window.

Both tests need the same preparation, so it goes into openEachKind, with billNumber building the numbers. The helper uses QVERIFY in a void function, as loginWithout does, so a failed insert or a window that does not show its bill is reported where it happens. It saves the second bill as well, although the rejected-number test has no use for it. One shared preparation is simpler than a parameter for one extra row in each table.

I leave out a window with unsaved entries. Reopening such a window asks the user whether to save, and the result depends on the answer and on the checks of each kind's save, which is a subject for a test of its own. The new rows therefore pin down only requests that meet an unchanged window. The program itself needs no change: the expectations follow from how the shared opener reuses an open window, and the tests are there to keep it so.

@@ -1,7 +1,9 @@
 // A trade bill opened from its number (reports, reminders, the fund bills'
 // source pickers): its window shows it in browse state whether the window was
-// closed or open on a new bill, also in a carried-over set and for a clerk
-// who may not add bills; numbers of no trade bill open nothing.
+// closed or open on a new or a saved bill, also in a carried-over set and for
+// a clerk who may not add bills. An open window is used again, and windows of
+// the other kinds keep their bills. Numbers of no trade bill, and requests of
+// a clerk without the run right, open nothing and leave open windows alone.
 #include "salesshop.h"
 #include "tradebills/openbill.h"
 #include "tradebills/windows/basemdibillfrm.h"
@@ -25,6 +27,7 @@
     void tradeBillsOpenInBrowseState();
     void numbersOfNoTradeBillOpenNothing_data();
     void numbersOfNoTradeBillOpenNothing();
+    void windowsOfOtherKindsKeepTheirBills();
 };
 
 namespace {
@@ -83,6 +86,39 @@
     QVERIFY(OpenSettingsRow());
 }
 
+// The numbers shown by all live trade bill windows, sorted; a second window of a kind adds a
+// second number.
+QStringList shownBills()
+{
+    QStringList numbers;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (auto *bill = qobject_cast<TBasemdibillfrm *>(w))
+            numbers << bill->Billnum->text();
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// The number of a kind's test bill, such as XSDD202403150001 for serial 1.
+QString billNumber(const TradeBillKind &k, int serial)
+{
+    return QString::fromLatin1(k.code) + QStringLiteral("20240315000%1").arg(serial);
+}
+
+// Saves two bills of each kind and opens the first, so that a window of every kind is open.
+void openEachKind(SalesShop &s)
+{
+    for (const TradeBillKind &k : Kinds) {
+        const QString first = billNumber(k, 1), second = billNumber(k, 2);
+        for (const QString &n : {first, second})
+            QVERIFY(s.f.exec(QStringLiteral("insert into %1(Billnum,Billdate) values(?,'2024-03-15')")
+                                 .arg(QString::fromLatin1(k.headerTable)),
+                             {n}));
+        QVERIFY(OpenBillByNumber(QStringLiteral("test"), first));
+        QVERIFY(shownBills().contains(first));
+    }
+}
+
 } // namespace
 
 void tst_OpenByNumber::cleanup()
@@ -103,10 +139,11 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("situation");
     for (const TradeBillKind &k : Kinds) {
-        // Each of the six kinds gets four situations, 24 rows in all, named like "XSDD, closed
+        // Each of the six kinds gets six situations, 36 rows in all, named like "XSDD, closed
         // window".
         for (const char *situation : {"closed window", "open on a new bill, carried-over set",
-                                      "open on a new bill, no add right", "no run right"})
+                                      "open on a new bill, no add right", "no run right",
+                                      "open on another bill", "open on another bill, no run right"})
             QTest::addRow("%s, %s", k.code, situation)
                 << QString::fromLatin1(k.code) << QString::fromUtf8(k.caption) << QString::fromLatin1(k.headerTable)
                 << QString::fromLatin1(situation);
@@ -132,18 +169,23 @@
         loginWithout(s, caption, "isAdd");
     if (situation == u"no run right")
         loginWithout(s, caption, "isRun");
+    // The window that is open before the second bill is asked for; null when there is none.
+    TBasemdibillfrm *opened = nullptr;
     if (situation.startsWith(u"open")) {
-        // The window is open: on a new bill, or for the clerk who may not add, on another bill.
+        // The window is open: on a new bill, or on another saved bill.
         QVERIFY(OpenBillByNumber(QStringLiteral("test"), first));
-        TBasemdibillfrm *w = billWindow(caption);
-        QVERIFY(w);
+        opened = billWindow(caption);
+        QVERIFY(opened);
         // The clerk without the add right cannot start a new bill, so that window stays on the
         // first bill.
-        if (!situation.endsWith(u"no add right")) {
-            QVERIFY(w->BaddClick());
-            QCOMPARE(w->EditState, int(BillNew));
+        if (situation.startsWith(u"open on a new bill") && !situation.endsWith(u"no add right")) {
+            QVERIFY(opened->BaddClick());
+            QCOMPARE(opened->EditState, int(BillNew));
         }
     }
+    // This clerk could not have opened the window, so the login follows once it is open.
+    if (situation == u"open on another bill, no run right")
+        loginWithout(s, caption, "isRun");
     // The set is marked carried over only after the window is already open, so the open window
     // meets the change; OpenSettingsRow is called again after the update.
     if (situation.endsWith(u"carried-over set")) {
@@ -155,16 +197,20 @@
     p.clear();
     QVERIFY(OpenBillByNumber(QStringLiteral("test"), second));
     TBasemdibillfrm *w = billWindow(caption);
-    // Without the run right, the only prompt is the no-right message and no window of the kind
-    // exists.
-    if (situation == u"no run right") {
+    // Without the run right, the only prompt is the no-right message: no window comes up, and one
+    // that was open stays on the first bill.
+    if (situation.endsWith(u"no run right")) {
         QCOMPARE(p.texts(), QStringList{QStringLiteral("您无权操作该功能！")});
-        QVERIFY(!w);
+        QVERIFY(w == opened);
+        QCOMPARE(shownBills(), opened ? QStringList{first} : QStringList());
         return;
     }
     // Any prompt fails the row, and the message is the prompt texts joined by |.
     QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join('|')));
     QVERIFY(w);
+    // An open window is used again, and no second one stands beside it.
+    QVERIFY(!opened || w == opened);
+    QCOMPARE(shownBills(), QStringList{second});
     // The window now shows the second bill, in place of the new bill or the first bill it held.
     QCOMPARE(w->Billnum->text(), second);
     QCOMPARE(w->EditState, int(BillBrowse));
@@ -199,6 +245,30 @@
     QVERIFY(p.calls().isEmpty());
     for (const TradeBillKind &k : Kinds)
         QVERIFY(!billWindow(QString::fromUtf8(k.caption)));
+    // With a window of every kind open, the number is rejected the same way and each window stays
+    // on its bill.
+    openEachKind(s);
+    const QStringList before = shownBills();
+    QVERIFY(!OpenBillByNumber(QStringLiteral("test"), number));
+    QVERIFY(p.calls().isEmpty());
+    QCOMPARE(shownBills(), before);
+}
+
+void tst_OpenByNumber::windowsOfOtherKindsKeepTheirBills()
+{
+    SalesShop s;
+    ScriptedPrompter p;
+    openEachKind(s);
+    QStringList expected = shownBills();
+    for (const TradeBillKind &k : Kinds) {
+        // Only this kind's window moves on, from its first bill to its second. The list stays
+        // sorted, since the numbers differ by code before they differ by serial.
+        const QString second = billNumber(k, 2);
+        expected.replaceInStrings(billNumber(k, 1), second);
+        QVERIFY(OpenBillByNumber(QStringLiteral("test"), second));
+        QCOMPARE(shownBills(), expected);
+    }
+    QVERIFY2(p.calls().isEmpty(), qPrintable(p.texts().join('|')));
 }
 
 QTEST_MAIN(tst_OpenByNumber)
